When the command word is mistyped, as in "t6ctl statsu", the error repeats the unknown word and points to the main help, so the user has to read the whole command list to find a slip of one or two letters. The error should also name the command that was probably meant when one is close enough. Words that resemble no command should keep today's message.

When no table entry matches the first positional, bGroupKnown stays false and Parse returns an error built from Group and a fixed pointer to t6ctl --help. For "statsu" that text is: unknown command "statsu"; see t6ctl --help. It is correct, but it ignores that the word is one swap of neighbouring letters away from status. The parser has the command table at hand through Commands(), so it can offer the likely word itself.

I want a measure of closeness that fits typing mistakes. A prefix match would handle "stat" but not "statsu" or "rebot", so I use an edit distance that counts inserted, removed and replaced letters, and also counts a swap of two neighbours as one step. Without the swap rule "lna" would be two steps from lan, which is too far for a three-letter word if the limit is to stay strict. The result is only a hint in the error text. Running the guessed command would be wrong in a tool that can reboot or erase a module, so the outcome remains e_Error, and the header describes the usage exit status as one where nothing was sent.

The limit has to grow with the word, because two wrong letters in a four-letter word leave little of it. I allow one step per three letters typed: one for "lna", two for "statsu", and none for a word of one or two letters. "nope" is two replacements away from mode, but four letters allow one step, so it gets no hint. An empty word gets none either. If two commands are equally close, the strict comparison keeps the one that comes first in the table, and this also makes the repeated first words of a group harmless.

With the new lines "statsu" gives: unknown command "statsu" (did you mean status?); see t6ctl --help. The hint sits between the quoted word and the pointer to the help, so the beginning and the end of the message are as before and it is still a single line, which ParseResult_t promises for errors. For "frobnicate" the limit is three steps, no command is that close, Suggestion returns an empty text and the message is exactly the present one. The distance needs std::min with a list of values, so the algorithm header comes in.

A test should pin the full text for "statsu", for a missing letter such as "rebot", and for a short swap such as "lna". It should also pin the unchanged text for "frobnicate" and for "nope", since those two hold the limit in place. Existing tests that expect the plain message for a word close to a command would notice the difference. I think that is unlikely, because such tests usually take a word that is plainly no command, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include "Formatting.h"
 #include "StoreObjects.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -247,6 +248,46 @@
     return true;
 }
 
+// The least number of letters to insert, remove, replace or swap with their neighbour to turn one
+// word into the other.
+size_t EditDistance(const std::string& From, const std::string& To)
+{
+    // Cost[i][j] is the distance between the first i letters of From and the first j of To.
+    std::vector<std::vector<size_t>> Cost(From.size() + 1, std::vector<size_t>(To.size() + 1));
+    for (size_t i = 0; i <= From.size(); ++i)
+    {
+        for (size_t j = 0; j <= To.size(); ++j)
+        {
+            Cost[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const size_t Replaced = Cost[i - 1][j - 1] + (From[i - 1] == To[j - 1] ? 0 : 1);
+            Cost[i][j] = std::min({Replaced, Cost[i - 1][j] + 1, Cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+                Cost[i][j] = std::min(Cost[i][j], Cost[i - 2][j - 2] + 1);
+        }
+    }
+    return Cost[From.size()][To.size()];
+}
+
+// The command closest to a mistyped word, as a remark for the error text; empty when none is within
+// one mistake per three letters typed. The first in table order wins a tie.
+std::string Suggestion(const std::string& Word)
+{
+    std::string Closest;
+    size_t Best = Word.size() / 3 + 1;
+    for (const auto& Entry : Commands())
+    {
+        const size_t Distance = EditDistance(Word, Entry.Words[0]);
+        if (Distance < Best)
+        {
+            Best = Distance;
+            Closest = Entry.Words[0];
+        }
+    }
+    return Closest.empty() ? "" : " (did you mean " + Closest + "?)";
+}
+
 // Holds the state of one Parse: the options seen, whether help was asked and the invocation being
 // built. m_Arguments refers to the caller's vector, which must outlive the parser.
 class CParser
@@ -373,7 +414,7 @@
         }
     }
     if (!bGroupKnown)
-        return Error("unknown command \"" + Group + "\"; see t6ctl --help");
+        return Error("unknown command \"" + Group + "\"" + Suggestion(Group) + "; see t6ctl --help");
     if (pEntry == nullptr)
     {
         // A group named without a valid subcommand gives the group's help, which covers all its
